Before the scrolling starts, the media scrolling benchmark makes a folder and a picture link for each memo. Each step passes a full path, so the same leading directories are checked and resolved again for every memo, and every repetition pays for that. Make this preparation cheaper. Each repetition must still start with fresh folders, and a failure must still stop the run with an error naming the path.

For each memo, storeMediaMemos builds `images / id` twice, calls fs::create_directories on it and then gives fs::create_hard_link the full destination. Only the last one or two components differ between memos. create_directories is meant for a path whose parents may be missing, so it probably examines the target and its parent before it makes the one new directory. The kernel then walks the whole prefix down to Images again for the mkdir and for the link. All of this is repeated kMemos times, although Images cannot go missing once it has been made.

I make Images once, right after remove_all, and keep it open as a directory descriptor. Each memo then needs one mkdirat and one linkat relative to that descriptor. Take the second memo, i = 1, and call its identifier X. Today the directory call receives `<documents>/Images/X` and the link destination is `<documents>/Images/X/X.jpg`. With the descriptor, mkdirat receives `X` and linkat receives `X/X.jpg`, while the resulting tree is the same. A small class owns the descriptor, so it is closed when storeMediaMemos returns or throws.

Keeping the folders and identifiers from one repetition to the next would save more, but I reject it. The program may keep thumbnails by name, which I would have to check, and a later repetition could then scroll over pictures that are already decoded. The comment above remove_all also says that a repetition starts afresh. Replacing create_directories with create_directory would be simpler and would avoid the parent checks, but each call would still resolve the full prefix. Spreading the work over threads is not attractive either, because all the new directories go into one parent and would probably contend for it.

Failures need care because the POSIX calls do not throw. The present calls throw fs::filesystem_error, so I throw the same type with the path and the error code. I read errno before building the path for the exception, since an allocation might change it, and I build the link name before either call for the same reason. Mode 0777, reduced by the umask, matches what the standard library asks for by default. A repeated identifier is an error today when the link already exists. It now becomes an error one step earlier, at mkdirat, and identifiers are freshly made for each memo anyway. linkat gets no flags, so a symbolic link as the source is not followed, which is probably how create_hard_link behaves here too.

This shortens the preparation and is not meant to change the frames being measured. A check should confirm that after storeMediaMemos every memo has one folder under Images holding `<id>.jpg`, and that this file is a hard link to the shared picture. Running two repetitions in one process should also succeed, which covers removing Images and opening the new one.

@@ -4,16 +4,20 @@
 // One 1600 × 1200 JPEG made once with ImageMagick is linked into every memo's folder.
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QImage>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "MemoCollection.hpp"
@@ -51,6 +55,37 @@
     return path;
 }
 
+// Makes the memos' folders, each with a link to the one picture, relative to the open images
+// folder: its own path is resolved once, not again for every folder and link.
+class MediaFolders {
+  public:
+    MediaFolders(const fs::path& images, const fs::path& source)
+        : images_(images), source_(source) {
+        fs::create_directories(images_);
+        directory_ = ::open(images_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (directory_ < 0)
+            throw fs::filesystem_error("cannot open the images folder", images_,
+                                       std::error_code(errno, std::generic_category()));
+    }
+    ~MediaFolders() { ::close(directory_); }
+    MediaFolders(const MediaFolders&) = delete;
+    MediaFolders& operator=(const MediaFolders&) = delete;
+
+    void add(const std::string& id, const std::string& name) const {
+        const std::string link = id + "/" + name;
+        if (::mkdirat(directory_, id.c_str(), 0777) == 0 &&
+            ::linkat(AT_FDCWD, source_.c_str(), directory_, link.c_str(), 0) == 0)
+            return;
+        const std::error_code error(errno, std::generic_category());
+        throw fs::filesystem_error("cannot make a memo's folder", images_ / link, error);
+    }
+
+  private:
+    fs::path images_;
+    fs::path source_;
+    int directory_ = -1;
+};
+
 // Every other memo is a video (its first frame stored as its picture, its duration as text).
 void storeMediaMemos() {
     fs::path images = foundation::paths::documentsDirectory() / "Images";
@@ -58,6 +93,7 @@
     // A repetition starts afresh: the links of the last one would pile up on the one picture
     // (a file system allows it some tens of thousands).
     fs::remove_all(images);
+    const MediaFolders folders(images, source);
     std::vector<tallowmark::MemoItem> memos;
     memos.reserve(kMemos);
     double now = foundation::Date::now().unixTime();
@@ -72,8 +108,7 @@
         memo.fileName = video ? id + ".mp4" : "";
         memo.address = video ? "0:00:12" : "";
         memo.createDate = foundation::Date::fromUnix(now - 600.0 * i);
-        fs::create_directories(images / id);
-        fs::create_hard_link(source, images / id / name);
+        folders.add(id, name);
         memos.push_back(std::move(memo));
     }
     benchdata::storeMemos(memos);
